The tests for the recipe snapshot's mash recalculation stop at the plain restore, which leaves the simple mash's water as it was changed. Cancelling the session's ingredient page must also put back the mash water and the water-to-grain ratio, and must recalculate the simple mash from the water put back. Please cover that cancel here, so that a wrong figure after it cannot pass unnoticed.

The last check of the existing restore test expects `lastMashVolume` to be `(20.0f + 3.2f) / 4`, which is 5.8 gallons. The 20 quarts are water moved after the snapshot was taken, so this test pins that a plain restore keeps the changed simple mash water. Cancelling the session's ingredient page has a different contract. `RestoreSessionPageOpening` first puts back the simple mash's dough-in water, the mash water in quarts and gallons, and `mashWaterRatio`, and only then restores the recipe and recalculates. No check in this part of the tests covers that path, although its results differ from the plain restore in exactly the figures this fixture is built to show.

The order matters most. If the water went back after the recalculation, the recipe's fields would look right while the spike and the mash volume still belonged to the abandoned edit. I therefore want two tests: one for the figures put back, and one for what the recalculation makes of them. A failure then tells whether a figure was lost or whether the recalculation used the wrong one. Extending the existing restore test would mix two operations that deliberately treat the simple mash differently, so I leave it as it is.

Both tests need the same edits on the page, so the fixture gets a small member function that makes them. It adds 6 lb of grain, sets the simple mash's water to 20 quarts, sets the mash water to 24 quarts and 6 gallons, sets the ratio to 1.5, and clears the mash-out spike. Apart from the spike, which is already zero at opening, each of these differs from the value at opening, so a field that is not put back cannot match by luck. Had I scaled the mash water at the ratio of 1.25, the ratio would have stayed the same and its check would have proved nothing.

With the page opened on 10 lb of grain and 8 quarts in the simple mash, the spike after the cancel has to be 16 x (2 + 8) / 32 = 5 quarts, and the volume (8 + 3.2) / 4 = 2.8 gallons. If the 20 quarts were still in place, the same arithmetic would give 11 quarts and 5.8 gallons, so the checks separate the two cases clearly. The first test expects 12.5 quarts, 3.125 gallons and a ratio of 1.25. I set that ratio before the opening is kept because it agrees with 12.5 quarts over 10 lb, so it should hold even if a derivation computes it again.

I pass `RecipeMashOwner()` although the page belongs to the session. A session owner's mash volume also counts the water of the spikes, and that would blur the plain 2.8 gallons. How the session's own totals follow the cancel is a separate question, which these tests do not try to answer. I also do not check the step mash's strike temperature here, because it probably depends on how the restore sums the mashed grain again, and the water is the point.

@@ -35,6 +35,18 @@
         mash.simpleMashWorkingCopy.mashOut = {168, 10};
         spikes.spikeTemperatureF[3] = 200;
     }
+
+    // Edits of the session's ingredient page: more grain, and every water
+    // figure moved away from what the page found.
+    void EditOnSessionPage()
+    {
+        InsertGrainEntry(recipe, 1, testing::MakeGrain("Munich", "DE", 6.0f, 1.035f, 9.0f));
+        recipe.simpleMash.doughInWater = 20.0f;
+        recipe.mash.doughInWater = 24.0f;
+        recipe.mash.doughInGallons = 6.0f;
+        recipe.mashWaterRatio = 1.5f;
+        spikes.spikeQuarts[3] = 0.0f;
+    }
 };
 
 TEST(RecipeSnapshotMash, TakingTheSnapshotRecalculatesBothMashes)
@@ -67,5 +79,34 @@
     EXPECT_FLOAT_EQ(f.mash.lastMashVolume, (20.0f + 3.2f) / 4);
 }
 
+TEST(RecipeSnapshotMash, CancellingTheSessionPagePutsTheMashWaterBack)
+{
+    Fixture f;
+    f.recipe.mashWaterRatio = 1.25f;
+    SessionPageOpening opening;
+    KeepSessionPageOpening(f.recipe, opening);
+    f.EditOnSessionPage();
+
+    RestoreSessionPageOpening(f.recipe, opening, f.mash, f.spikes, f.live, RecipeMashOwner());
+    EXPECT_EQ(f.recipe.totalGrainWeight, 10.0f);
+    EXPECT_EQ(f.recipe.simpleMash.doughInWater, 8.0f);
+    EXPECT_EQ(f.recipe.mash.doughInWater, 12.5f);
+    EXPECT_EQ(f.recipe.mash.doughInGallons, 3.125f);
+    EXPECT_EQ(f.recipe.mashWaterRatio, 1.25f);
+}
+
+TEST(RecipeSnapshotMash, CancellingTheSessionPageRecalculatesWithTheWaterPutBack)
+{
+    Fixture f;
+    SessionPageOpening opening;
+    KeepSessionPageOpening(f.recipe, opening);
+    f.EditOnSessionPage();
+
+    RestoreSessionPageOpening(f.recipe, opening, f.mash, f.spikes, f.live, RecipeMashOwner());
+    // 16 x (2 + 8) / 32: the 8 qt the page found, not the 20 qt it left.
+    EXPECT_EQ(f.spikes.spikeQuarts[3], 5.0f);
+    EXPECT_FLOAT_EQ(f.mash.lastMashVolume, (8.0f + 3.2f) / 4);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
